The vok-sim tests check a few refusals such as "ao is not running", but they say little about which services are running once a device command has done its work. A kill with hold, a stale or at-link kill, a restart or a start after an impostor could leave a service in the wrong state with few tests to notice. Please pin down the running state of the named service after these commands, check that a refused start or kill leaves that state alone, and cover more refusals of stopped and running services from scripts, standard input and a terminal.

The simulator keeps a running state for ao, druvo, motion and face, and a script can observe it through two refusals. A start of a running service stops with "is already running", and a command for a stopped service stops with "is not running". The present rows use these texts to check single error reports: StartOfARunningService expects the first for motion, and ServiceCommandOnAStoppedService expects the second for ao after a plain kill.

The rows are written from the point of view of the message, so the state itself is only a by-product. NestedOfAStoppedService and AtLinkOfAStoppedService both begin with the same plain "device kill ao". What the other forms of kill, a restart or an impostor leave behind is not what any of these rows is about. A fault there would probably surface only where a longer script happens to depend on the state.

That matters because the forms of kill differ in exactly this respect. A kill with hold or stale takes the service down at once, while at-link should only arm the kill, so the service keeps running until a client links to it. These scripts have no client, so the service must still be running afterwards. If at-link stopped it immediately, tests that depend on that timing would exercise the wrong thing.

I want a second table beside Scripts, whose rows say only what is under test: the commands, the service to look at, and whether it runs at the end. The exact refusal text then follows from those three values. Writing each combination as a Case would also work, but every row would spell out the probing command, the line number and the message by hand, and the intent would be buried in them.

Each row is probed from both sides. For a running service, start must be refused and kill must be accepted; for a stopped one it is the other way round. The refusal alone would almost settle the question, but the accepted command also shows that the service can really leave the state, and that it does so without an error or a note. The two probes need separate runs, because a script ends at its first error.

Take the script "device kill ao hold" with ao expected to be stopped. The refused probe is "device kill ao" on line 2, so the run must print "! 2: ao is not running" and exit with 2. The accepted probe is "device start ao", which must leave the error text empty and the status at 0. If hold failed to stop the service, the first probe would succeed silently and the second would be refused, so both checks would fail.

The line number comes from counting the newlines in the script and adding one. This also works for an empty script, which I need in order to state that each of the four services runs at first. For motion the refused probe is then "device start motion" on line 1, and the expected text is "! 1: motion is already running".

The same rows can answer a question that a script cannot: whether a refused command changes anything. At a terminal the simulator goes on after an error, so I can send the refused command twice and then the accepted one. Both refusals must carry the same reason with consecutive line numbers, and the last command must pass quietly. For the hold example that means errors on lines 2 and 3, then a start on line 4 without complaint.

The terminal run also has a predictable output. There is one prompt for each input line and one more for the end of the input, followed by a newline. The hold example has four input lines, so it must show five prompts; the empty script has three and must show four. The status stays 0, since errors at a terminal do not reach it.

Some care is needed in choosing the rows. Device release would print a note when nothing is held, and that would blur an otherwise empty error text, so I leave it out. A delayed start of a stopped service is also left out, because it is unclear whether the service counts as running before the look-ups have passed. I would rather assert nothing there than guess, and the same goes for undeclare and declare.

The state must also belong to one service and not to the device as a whole. Killing ao must leave druvo running, and starting ao again must not bring back a face that was killed as well. A script that kills druvo, uses ao and motion, and then addresses druvo makes the same point through service commands: it must get as far as line 4 before it is refused.

The existing table still deserves a few more refusals, because the optional words of a command should not bypass the check. A kill with hold, a kill with at-link and hold, and a stale kill should all be refused for a stopped service, and a start with after should be refused for a running one. The service command error should be refused like done. These belong in Scripts, next to the rows that they resemble, since each is simply one script and one exact message.

Two small sessions complete the picture. On a standard input that is not a terminal, ao is killed and started, and a further start must then stop the run at line 3, before help can print anything. At a terminal, a refused nested command for ao must succeed once ao has been started again, which is how a person recovers from the mistake. The comment that calls the present terminal test the counterpart of the test above has to speak of two tests.

I put the probing commands and the expected refusal in the fixture, so that the script test and the terminal test cannot drift apart. Everything else relies on runSim and runSimWithInput, which already provide what both need. The standard headers for counting, strings and vectors are worth including directly, because the file now uses the first and already relies on the other two. The simulator itself needs no change, as this only makes explicit the behaviour that its messages and commands imply.

@@ -1,6 +1,11 @@
-// vok-sim's device and service commands, its error reports and its command line.
+// vok-sim's device and service commands, the running state they leave a service in, its error
+// reports and its command line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "run.h"
 
@@ -94,6 +99,14 @@
                      "! 2: ao is not running\n", 2},
                 Case{"StartOfARunningService", "device start motion\n",
                      "! 1: motion is already running\n", 2},
+                Case{"KillWithHoldOfAStoppedService",
+                     "device kill motion\ndevice kill motion hold\n",
+                     "! 2: motion is not running\n", 2},
+                Case{"SecondStartOfAKilledService",
+                     "device kill druvo\ndevice start druvo\ndevice start druvo\n",
+                     "! 3: druvo is already running\n", 2},
+                Case{"ErrorOfAStoppedService", "device kill ao\nservice ao error 1 2\n",
+                     "! 2: ao is not running\n", 2},
                 Case{"ServiceCommandOnAStoppedService", "device kill ao\nservice ao done 1 2 x\n",
                      "! 2: ao is not running\n", 2},
                 Case{"UnknownService", "device kill camera\n",
@@ -137,11 +150,21 @@
                 Case{"NestedNeitherOnNorOff", "service ao nested yes\n",
                      "! 1: expected on or off, got yes (usage: service SERVICE nested on|off)\n",
                      2},
+                // The commands for the services that still run pass; only the last is refused.
+                Case{"NestedOfTheOneStoppedService",
+                     "device kill druvo\n"
+                     "service ao nested on\n"
+                     "service motion nested on\n"
+                     "service druvo nested on\n",
+                     "! 4: druvo is not running\n", 2},
                 Case{"NestedOfAStoppedService", "device kill ao\nservice ao nested on\n",
                      "! 2: ao is not running\n", 2},
                 Case{"AtLinkTakesOnlyHold", "device kill ao at-link now\n",
                      "! 1: unexpected argument now (usage: device kill SERVICE at-link [hold])\n",
                      2},
+                Case{"AtLinkWithHoldOfAStoppedService",
+                     "device kill druvo\ndevice kill druvo at-link hold\n",
+                     "! 2: druvo is not running\n", 2},
                 Case{"AtLinkOfAStoppedService", "device kill ao\ndevice kill ao at-link\n",
                      "! 2: ao is not running\n", 2},
                 Case{"StaleWithoutACount", "device kill ao stale\n",
@@ -151,9 +174,109 @@
                 Case{"StaleRestartOfAStoppedService",
                      "device kill motion\ndevice restart motion stale 1\n",
                      "! 2: motion is not running\n", 2},
+                Case{"StaleKillOfAStoppedService",
+                     "device kill face\ndevice kill face stale 1\n",
+                     "! 2: face is not running\n", 2},
+                Case{"DelayedStartOfARunningService", "device start face after 2\n",
+                     "! 1: face is already running\n", 2},
                 Case{"NegativeLookUpCount", "device kill ao\ndevice start ao after -1\n",
                      "! 2: N: must not be negative (usage: device start SERVICE [after N])\n", 2}),
         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// One row of the second table: commands that all succeed without a note, and whether service runs
+// once they are done.
+struct Outcome {
+    // The test's suffix, under the same rules as the name of a Case.
+    const char* name;
+    // Whole lines, each with its newline, or empty for the state at the beginning.
+    const char* script;
+    const char* service;
+    bool running;
+};
+
+// The state shows only in which commands are refused: start for a running service, kill for a
+// stopped one. The fixture derives both probes and the refusal from the row.
+class ServiceState : public ::testing::TestWithParam<Outcome> {
+  protected:
+    std::string refusedCommand() const { return command(GetParam().running ? "start" : "kill"); }
+    std::string acceptedCommand() const { return command(GetParam().running ? "kill" : "start"); }
+
+    // The number of the first line that follows the script.
+    int lineAfterScript() const {
+        const std::string script = GetParam().script;
+        return static_cast<int>(std::count(script.begin(), script.end(), '\n')) + 1;
+    }
+
+    // What refusedCommand prints when it stands on line.
+    std::string refusalAt(int line) const {
+        return "! " + std::to_string(line) + ": " + GetParam().service +
+               (GetParam().running ? " is already running\n" : " is not running\n");
+    }
+
+  private:
+    std::string command(const std::string& verb) const {
+        return "device " + verb + " " + GetParam().service + "\n";
+    }
+};
+
+// Two runs, because a script ends at the first command that is refused.
+TEST_P(ServiceState, DecidesWhichCommandIsRefused) {
+    const std::string script = GetParam().script;
+
+    ToolResult refused = runSim(script + refusedCommand());
+    EXPECT_EQ(refused.err, refusalAt(lineAfterScript()));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+
+    ToolResult accepted = runSim(script + acceptedCommand());
+    EXPECT_EQ(accepted.err, "");
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.out, "");
+}
+
+// A terminal goes on after an error, so there the refused command can be repeated: it must meet
+// the same state again, and so must the accepted command after it.
+TEST_P(ServiceState, IsUnchangedByARefusedCommand) {
+    const int line = lineAfterScript();
+    ToolResult run = runSimWithInput(
+            GetParam().script + refusedCommand() + refusedCommand() + acceptedCommand(), true);
+    EXPECT_EQ(run.err, refusalAt(line) + refusalAt(line + 1));
+    EXPECT_EQ(run.status, 0);
+    // The last command stands on line + 2, and one more prompt meets the end of the input.
+    std::string prompts;
+    for (int i = 0; i < line + 3; ++i) prompts += "vok> ";
+    EXPECT_EQ(run.out, prompts + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        VokSim, ServiceState,
+        ::testing::Values(
+                Outcome{"AoRunsAtFirst", "", "ao", true},
+                Outcome{"DruvoRunsAtFirst", "", "druvo", true},
+                Outcome{"MotionRunsAtFirst", "", "motion", true},
+                Outcome{"FaceRunsAtFirst", "", "face", true},
+                Outcome{"KillStopsIt", "device kill ao\n", "ao", false},
+                Outcome{"KillWithHoldStopsIt", "device kill ao hold\n", "ao", false},
+                Outcome{"StaleKillStopsIt", "device kill face stale 2\n", "face", false},
+                // Without a client nothing links to the service, so these kills never happen.
+                Outcome{"AtLinkKillWaits", "device kill druvo at-link\n", "druvo", true},
+                Outcome{"AtLinkKillWithHoldWaits", "device kill motion at-link hold\n", "motion",
+                        true},
+                Outcome{"StartBringsItBack", "device kill motion\ndevice start motion\n", "motion",
+                        true},
+                Outcome{"StartAfterAStaleKill", "device kill face stale 2\ndevice start face\n",
+                        "face", true},
+                Outcome{"RestartLeavesItRunning", "device restart ao\n", "ao", true},
+                Outcome{"StaleRestartLeavesItRunning", "device restart druvo stale 0\n", "druvo",
+                        true},
+                Outcome{"StartReplacesAnImpostor", "device impostor face\ndevice start face\n",
+                        "face", true},
+                Outcome{"KillOfAnotherService", "device kill ao\n", "druvo", true},
+                Outcome{"StartOfAnotherService",
+                        "device kill ao\ndevice kill face\ndevice start ao\n", "face", false},
+                Outcome{"ServiceCommandsLeaveItRunning",
+                        "service ao nested on\nservice ao answer init fail\n", "ao", true}),
+        [](const ::testing::TestParamInfo<Outcome>& info) { return info.param.name; });
 
 // Checks how help splits its text: headings go to the error stream and usage lines to the output,
 // so the output alone can be read as a list of commands.
@@ -190,7 +313,17 @@
     EXPECT_EQ(run.status, 2);
 }
 
-// The counterpart of the test above: with a terminal the same kind of mistake is reported and the
+// The state of a service carries over from line to line here as well, and a refusal that depends
+// on it ends the run before help can print anything.
+TEST(VokSim, StandardInputThatIsNotATerminalStopsAtARefusedStart) {
+    ToolResult run =
+            runSimWithInput("device kill ao\ndevice start ao\ndevice start ao\nhelp\n", false);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "! 3: ao is already running\n");
+    EXPECT_EQ(run.status, 2);
+}
+
+// The counterpart of the two tests above: with a terminal such a mistake is reported and the
 // next line is still read.
 TEST(VokSim, ATerminalGetsAPromptAndGoesOnAfterAnError) {
     ToolResult run = runSimWithInput("frob\ndevice kill ao\ndevice kill ao\n", true);
@@ -199,6 +332,23 @@
     EXPECT_EQ(run.out, "vok> vok> vok> vok> \n");
     EXPECT_EQ(run.err, "! 1: unknown command `frob` (try help)\n! 3: ao is not running\n");
     // Errors at a terminal do not reach the exit status, unlike the 2 of a script.
+    EXPECT_EQ(run.status, 0);
+}
+
+// A person who gets a refusal can put the service right and repeat the command.
+TEST(VokSim, ATerminalAcceptsARefusedCommandOnceTheServiceRuns) {
+    ToolResult run = runSimWithInput(
+            "device kill ao\n"
+            "device start motion\n"
+            "device kill motion\n"
+            "service ao nested on\n"
+            "device start ao\n"
+            "service ao nested on\n",
+            true);
+    // Only lines 2 and 4 are refused; line 6 repeats line 4 and passes.
+    EXPECT_EQ(run.err, "! 2: motion is already running\n! 4: ao is not running\n");
+    // Six input lines and the end of the input.
+    EXPECT_EQ(run.out, "vok> vok> vok> vok> vok> vok> vok> \n");
     EXPECT_EQ(run.status, 0);
 }
 
